The update sandbox tests share one installation, and a successful update leaves it on the newer version. The in-place replacement test therefore starts from a program and stack already at the target, so its checks hold before it runs, and the failure tests pass only if they come first. Each test should begin from the state it is about, in whatever order the tests run. Updating again with the new program should stay covered as its own case. Failed updates should also be shown to leave the running api alone, and a machine without the sandbox should get the usual skip.

The suite makes one installation in SetUpTestSuite and hands it to the tests in turn. A successful update changes that installation for good: the configuration names the api image of kNextVersion, the running api comes from that image, and the service's executable is the newer program. Nothing moves it back afterwards, so what a test proves depends on which tests ran before it in the same process.

The weakest spot is RunFromTheServiceExecutableMovesTheStackAndReplacesItselfInPlace. In file order it follows RunFromElsewhereMovesTheStackAndWritesTheNewProgramOverTheServiceExecutable, which has already moved everything. Suppose the built version is 2.0.5 and kNextVersion is 2.0.6. The in-place test then starts a 2.0.6 executable, asks it for 2.0.6, and finds "/api:2.0.6" in the configuration and 2.0.6 from the executable. Those three state checks would also hold if the run had replaced nothing.

The reverse order is broken in a louder way. AFailingDryRunChangesNothingAndStartsTheServiceAgain expects the service's executable to print build::Original().Version. With the same example versions, if a successful update ran first, the executable prints 2.0.6 while the test expects 2.0.5. The failure would say nothing about the dry run; it would only reflect the test order, for example under GoogleTest's shuffle option.

So each test needs to state where it starts. I want a value that describes that position: the installation's files, the version of the service's executable, and the api images of the stack's running containers. InstallationState gathers the three when it is constructed, in the same manner as InstalledFiles, and compares by value. SetUpTestSuite stores one in built_ right after a successful installation, and that becomes the definition of a fresh start.

Comparing with a recorded state is better than searching for the built version in the configuration. It needs no assumption about how a new installation writes its image names, and it also notices a half-finished update, where perhaps only the files have changed. startFromBuiltVersion returns at once when the current state equals built_. Otherwise it calls TearDownTestSuite and SetUpTestSuite, which purge the installation and make a new one.

I considered copying the built program back over the service's executable and restoring the two files. That leaves the running stack on the newer images, and redeploying it from the test would duplicate work that belongs to the installer. Going through the suite's own set-up uses the path that already prepares every such suite. It costs one more installation, but only when the state really differs, so the two failure tests normally keep sharing the first one.

A fresh start for the in-place test would lose something the present order covers by accident: the new program updating to its own version over a stack that is already there. I keep that as an explicit case, RunAgainByTheNewProgramLeavesTheNewVersionInstalled. It uses the same expectUpdatedBy with the service's executable, so the success message, the final state, the directory content and the service calls are all still checked.

That case needs the opposite starting point. expectUpdatedBy records the state it verified in updated_, provided the test has no failure so far, and startFromNextVersion returns early while the installation still equals that record. In file order the preceding in-place test has just produced it, so no preparation is needed. Run alone or shuffled to a place right after a failure test, the test first gets the built version and updates it from sandbox_->Installer().

With the example versions, the in-place test now finds a state that differs from built_, reinstalls, and starts the 2.0.5 executable. The final check that the executable prints 2.0.6 can then pass only if the run replaced it. The configuration and the running api get the same treatment, since both begin in the recorded state of the new installation rather than at the target.

The failure tests gain a stricter comparison from the same value. Today AVersionTheChannelDoesNotOfferFailsBeforeAnythingChanges compares only InstalledFiles. Comparing InstallationState keeps those files in the check and adds the executable's version and the running api images. The failing dry run gets the same comparison, so an update that left the files intact but swapped the live api would be caught. The explicit check against build::Original().Version stays.

I restrict the container part to images containing "/api:" and keep them in a set. Other services of the stack may still be starting when the installation command returns, and comparing all of them could make the state differ for reasons unrelated to updates. The set also makes the number and order of api containers irrelevant. An error from docker ps is reported by runningApiImages itself, so an empty set is not silently taken for a stack without an api.

SetUpTestSuite has a related gap. It goes on to create the symbolic link even when the sandbox did not start. If the published directory does not exist then, the throwing overload of fs::create_symlink raises an exception before the base class can skip the tests with its reason. Now that this function also records a state, it has to stop early anyway: it returns when WhyNot has a text or the installation failed, and SetUp then reports that reason. built_ is cleared first, so a failed reinstallation cannot leave an old record behind.

Two limits are worth knowing. If a test leaves the service's executable unable to run, ExecutableVersion records a failure in the next test while the state is being read, even though that test then gets a new installation; I accept that, because the suite is red already. A full run also takes one more installation and one more update than before, so whether the time limit registered for this test leaves room for them still has to be checked.

The tests themselves should pin down that both update routes begin at the built version, that repeating the update is harmless, and that failed updates leave all three parts of the state untouched. Since GoogleTest would otherwise show a differing InstallationState as raw bytes, I give it a PrintTo that writes the executable's version, the api images and both files. The natural verification is to run the suite in file order, shuffled, and with the new case filtered on its own.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -58,14 +63,66 @@
   SilentNextVersion& operator=(const SilentNextVersion&) = delete;
 };
 
-// One installation for every test of the suite, and installer_next offered on the channel as kNextVersion.
+// The api images of the stack's running containers, each once.
+std::set<std::string> runningApiImages() {
+  const core::CapturedRun images = BenchDocker({"ps", "--filter", "label=com.docker.stack.namespace=mivra",
+                                                "--filter", "status=running", "--format", "{{.Image}}"});
+  EXPECT_FALSE(images.error) << images.std_err;
+  std::set<std::string> api;
+  std::istringstream lines(images.std_out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("/api:") != std::string::npos) api.insert(line);
+  }
+  return api;
+}
+
+// What an update moves, as it is when the object is made: the installation's files, the version of the
+// service's executable and the running api.
+struct InstallationState {
+  InstalledFiles files;
+  std::string executable = ExecutableVersion(SandboxPath(kServiceExecutable));
+  std::set<std::string> api_images = runningApiImages();
+  bool operator==(const InstallationState&) const = default;
+
+  // Shows the state in failure messages.
+  friend void PrintTo(const InstallationState& state, std::ostream* out) {
+    *out << "service executable " << state.executable << ", running api "
+         << ::testing::PrintToString(state.api_images) << "\n"
+         << state.files.config << "\n"
+         << state.files.stack;
+  }
+};
+
+// One installation shared by the tests of the suite, made again for a test that needs the built version
+// after another one moved it, and installer_next offered on the channel as kNextVersion.
 class UpdateSandboxTest : public InstalledSandboxSuite {
  protected:
   static void SetUpTestSuite() {
+    built_.reset();
     InstalledSandboxSuite::SetUpTestSuite();
+    if (!sandbox_->WhyNot().empty() || install_failure_) return;  // SetUp says why
     const fs::path published = std::string(kSandboxState) + "/published/" + std::string(kNextVersion);
     fs::remove(published);
     fs::create_symlink(INSTALLER_NEXT_PATH, published);
+    built_.emplace();
+  }
+
+  // Makes sure that the built version is installed: an installation that is no longer as it was made is
+  // purged and made again.
+  static void startFromBuiltVersion() {
+    if (built_ == InstallationState()) return;
+    TearDownTestSuite();
+    SetUpTestSuite();
+    ASSERT_TRUE(sandbox_->WhyNot().empty()) << sandbox_->WhyNot();
+    ASSERT_FALSE(install_failure_) << *install_failure_;
+  }
+
+  // Makes sure that kNextVersion is installed, by an update from the built version unless an earlier test
+  // left it so.
+  static void startFromNextVersion() {
+    if (updated_ == InstallationState()) return;
+    ASSERT_NO_FATAL_FAILURE(startFromBuiltVersion());
+    expectUpdatedBy(sandbox_->Installer());
   }
 
   // Runs `<program> -update -to <version>` inside with the dry run's wait shortened to `wait` seconds.
@@ -85,16 +142,15 @@
 
     ASSERT_FALSE(run.error) << Printed(run);
     EXPECT_THAT(Printed(run), HasSubstr("updated to version " + std::string(kNextVersion)));
-    EXPECT_THAT(ReadFile(SandboxPath("/usr/local/mivra/config/config.yml")),
-                HasSubstr("/api:" + std::string(kNextVersion)));
-    const core::CapturedRun images = BenchDocker({"ps", "--filter", "label=com.docker.stack.namespace=mivra",
-                                                  "--filter", "status=running", "--format", "{{.Image}}"});
-    EXPECT_THAT(images.std_out, HasSubstr("/api:" + std::string(kNextVersion))) << images.std_err;
-    EXPECT_EQ(ExecutableVersion(SandboxPath(kServiceExecutable)), kNextVersion);
+    const InstallationState after;
+    EXPECT_THAT(after.files.config, HasSubstr("/api:" + std::string(kNextVersion)));
+    EXPECT_THAT(after.api_images, Contains(HasSubstr("/api:" + std::string(kNextVersion))));
+    EXPECT_EQ(after.executable, kNextVersion);
     EXPECT_THAT(binDirectoryNames(), ElementsAre("installer"));
     EXPECT_THAT(calls.OfTheUpdateService(),
                 ElementsAre("StopUnit mivra-update.service", "systemctl start mivra-update.service",
                             "systemctl enable mivra-update.service"));
+    if (!HasFailure()) updated_ = after;
   }
 
   // The names in the directory of the service's executable, sorted.
@@ -106,10 +162,14 @@
     std::ranges::sort(names);
     return names;
   }
+
+  static inline std::optional<InstallationState> built_;    // the installation as it was made
+  static inline std::optional<InstallationState> updated_;  // what the last successful update left
 };
 
 TEST_F(UpdateSandboxTest, AVersionTheChannelDoesNotOfferFailsBeforeAnythingChanges) {
-  const InstalledFiles before;
+  ASSERT_NO_FATAL_FAILURE(startFromBuiltVersion());
+  const InstallationState before;
   const ServiceCalls calls;
 
   const core::CapturedRun run = update("9.9.9", kPassingDryRunWait);
@@ -118,14 +178,15 @@
   EXPECT_EQ(run.error->ExitStatus(), 1);
   EXPECT_THAT(Printed(run), HasSubstr("failed to update: failed to get installer URL: failed to find version "));
   EXPECT_THAT(Printed(run), HasSubstr("9.9.9"));
-  EXPECT_EQ(InstalledFiles(), before);
+  EXPECT_EQ(InstallationState(), before);
   EXPECT_THAT(calls.OfTheUpdateService(), IsEmpty());
 }
 
 TEST_F(UpdateSandboxTest, AFailingDryRunChangesNothingAndStartsTheServiceAgain) {
+  ASSERT_NO_FATAL_FAILURE(startFromBuiltVersion());
   const SilentNextVersion silent;
   if (HasFatalFailure()) return;
-  const InstalledFiles before;
+  const InstallationState before;
   const ServiceCalls calls;
 
   const core::CapturedRun run = update(kNextVersion, kFailingDryRunWait);
@@ -135,7 +196,7 @@
   EXPECT_THAT(Printed(run),
               HasSubstr("failed to update: failed to download docker images: failed update dry run: update to "));
   EXPECT_THAT(Printed(run), HasSubstr("considered as broken"));
-  EXPECT_EQ(InstalledFiles(), before);
+  EXPECT_EQ(InstallationState(), before);
   EXPECT_EQ(ExecutableVersion(SandboxPath(kServiceExecutable)), build::Original().Version);
   EXPECT_THAT(calls.OfTheUpdateService(),
               ElementsAre("StopUnit mivra-update.service", "systemctl start mivra-update.service",
@@ -143,11 +204,18 @@
 }
 
 TEST_F(UpdateSandboxTest, RunFromElsewhereMovesTheStackAndWritesTheNewProgramOverTheServiceExecutable) {
+  ASSERT_NO_FATAL_FAILURE(startFromBuiltVersion());
   expectUpdatedBy(sandbox_->Installer());
   EXPECT_EQ(ExecutableVersion(sandbox_->Installer()), build::Original().Version);
 }
 
 TEST_F(UpdateSandboxTest, RunFromTheServiceExecutableMovesTheStackAndReplacesItselfInPlace) {
+  ASSERT_NO_FATAL_FAILURE(startFromBuiltVersion());
+  expectUpdatedBy(std::string(kServiceExecutable));
+}
+
+TEST_F(UpdateSandboxTest, RunAgainByTheNewProgramLeavesTheNewVersionInstalled) {
+  ASSERT_NO_FATAL_FAILURE(startFromNextVersion());
   expectUpdatedBy(std::string(kServiceExecutable));
 }
 
